The tests for a design set with a site leave several faults unnoticed. The peak velocity check on observed records compares against an allowance that grows with the error, so a silent or half-size record passes it. The surface peak is compared only with what the program itself measures, and a pair listed twice in the summary goes unseen. Please make these checks able to fail. Also cover surface results taken from the other target, a set where just one target has the site, and non-convergence under both targets, because engineers design from these motions.

The part that needs attention first is the check on the scaled El Centro records. The test sums `std::abs(written[i] - factor * record[i]) * 0.02` into `bound`, and then requires the peak velocity of `written` to lie within `bound + 1e-9` of the requested value. The intent is clearly to allow for the rounding of the written samples.

The trouble is that this inequality holds for any wave. The trapezoidal velocity is a sum of samples times the step, so two waves can never differ in peak velocity by more than the summed absolute difference times the step. The larger the error in `written`, the larger the allowance. Apart from rounding in the arithmetic, the check has no way to fail.

Take the record scaled to 25 cm/s and suppose the written file holds only zeros. Its peak velocity is 0, so the left side is 25. The right side is the summed absolute value of the correct wave times 0.02, which is at least 25 because the correct wave reaches that velocity. The present check passes. A wave at half amplitude passes too: the left side is 12.5 and `bound` is at least 12.5.

I keep the existing inequality and limit `bound` itself to a thousandth of the requested velocity. For the 25 cm/s record that is 0.025, so both examples fail. Together the two lines now say that the peak velocity is right to about 0.1 %. I also want a check sample by sample, so a small helper, `departure`, gives the largest difference from a multiple of another wave as a share of the wave's own peak. For the half-amplitude wave it returns 1, against a limit of 1e-4. For a silent wave it divides by zero and gives infinity, which fails as it should.

The tolerances need some thought. The samples are read back as floats, so rounding is around 1e-7 of a sample, but the program may well accumulate velocity in single precision when it finds its scale factor. The limits of 1e-3 and 1e-4 leave room for that and are still far below any error that matters in a design. They do rest on the program scaling by the trapezoidal peak velocity from rest, which is what the existing check already assumes.

The test also runs `wavetool scale`, probably to compare its file with the set's. That comparison could not replace the new limits, because a fault inside the scaling would appear in both files alike. An independent calculation is the only thing that catches it.

The observed records currently sit in a branch at the end of the loop that checks every pair, behind a `continue` for the fitted waves. With the added checks that branch becomes a subject of its own, so I move it into a separate test. The first test keeps a single line for the status of every pair. The cost is one more run of the set, which I accept for a test whose name says what broke.

The separate test can then compare pairs with each other. The scale command takes no target, so an observed record must be the same file under both targets, and so must its surface motion. The records at 25 and 50 cm/s must be exact multiples at the bedrock, since only the scale factor differs. At the surface they must not be: the column's stiffness and damping depend on the strain, so doubling the input does not double the output. I require a departure above 0.01 there. That would expose a suite that analysed one amplitude and multiplied the result, and a nonlinear column shaken twice as hard should exceed the limit comfortably.

The surface peak in the summary has a similar weakness. It is compared with `measured["pga"]`, which comes from the program's own `check` command, so both sides may share a mistake. The comment there says the peak is a sample of the wave, and that lets me read it from the file with a plain loop and compare it as a float. I leave the velocity and displacement columns to `check`, because their definitions at the surface are not something these lines settle.

`summary_rows` assigns into the map with `operator[]`, so a later row silently replaces an earlier one. If the summary held two rows for `rare` and `seed1`, the first saying not converged and the second converged, the present helper would return only the second. Using `emplace` and expecting that the insertion happened makes the duplicate a failure that names the pair. The header row also enters the map, but it has its own key and does no harm.

Next comes stale data. The test around the changed profile shows that a surface motion from an old column is refused, with a message naming the `.soft.csv` file. The likelier slip by hand is copying a result between target folders, since the file names are identical there. I put the surface motion of `extreme/seed2` in place of the one for `rare/seed2`, first alone and then together with its JSON. In both states the CSV is a well-formed wave that does not belong to the bedrock motion beside it, so I expect the same refusal as for the changed profile, with status 1. I match the end of the message loosely, as the profile case does. Afterwards the saved bytes go back and a gathering run must reproduce the whole folder, so a refusal leaves no lasting mark.

A site is named per target in the plan, yet both targets name it, so nothing shows that the setting is really per target. I add a set in which `rare` has no site. The `[[site]]` table stays in use through `extreme`, so the plan has no orphan entry. No `.soft.` file may appear under `rare`, and every wave CSV in the target folders must match the one from the full set, because a site follows the bedrock motion and should not influence it. The full set has 43 files, and dropping two for each of five waves leaves 33. I do not assert what the summary's site columns hold for `rare`, because I would be guessing at the format.

Finally, the test of a column that cannot converge reads a surface file and a summary row only for `rare/seed1`, although the printed line names both targets. Looping over `targets` costs nothing. I also expect the status column to say `passed`, because the output reports 2 of 2 fits passed. That keeps a failing column from being confused with a failing fit.

Around all this, `std::sort` and now `std::max` are used directly, so `<algorithm>` should be included here rather than arriving through another header. The opening comment also needs to mention results made for another target. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 // A design set with a site and observed records: two bedrock targets (extremely rare and rare),
 // three fitted waves and El Centro 1940 NS scaled to 25 and 50 cm/s, all taken through one soil
 // column. What the set hands over must be what each command gives on its own, the same by every
-// road, and a result edited or made for another site is never counted.
+// road, and a result edited, or made for another site or target, is never counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,24 @@
 const std::vector<std::string> targets = {"extreme", "rare"};
 const std::vector<std::string> waves = {"seed1", "seed2", "corralitos", "elcentro-25",
                                         "elcentro-50"};
+// The waves that are scaled to a peak velocity, the second to twice that of the first.
+const std::vector<std::string> observed = {"elcentro-25", "elcentro-50"};
+
+// The largest absolute value among the samples.
+double peak_of(const std::vector<double>& acc) {
+  double peak = 0.0;
+  for (const double a : acc) peak = std::max(peak, std::abs(a));
+  return peak;
+}
+
+// How far a wave is from factor times a base of the same length: the largest difference at a
+// sample, as a share of the wave's own peak.
+double departure(const std::vector<double>& wave, double factor, const std::vector<double>& base) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    largest = std::max(largest, std::abs(wave[i] - factor * base[i]));
+  return largest / peak_of(wave);
+}
 
 // The profile lies in a folder of its own: the plan names it relative to itself.
 void prepare_site_set(const scratch_dir& d, std::string_view plan = site_plan,
@@ -94,7 +113,9 @@
         fields.back() += c;
       }
     }
-    rows[fields[0] + "/" + fields[1]] = fields;
+    // A pair given twice would hide one of its rows.
+    const std::string pair = fields[0] + "/" + fields[1];
+    EXPECT_TRUE(rows.emplace(pair, fields).second) << pair << " stands twice in the summary";
   }
   return rows;
 }
@@ -157,11 +178,6 @@
   prepare_site_set(d);
   ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "out"}).status, 0);
   const auto rows = summary_rows(read_file(d / "out/summary.csv"));
-  ASSERT_EQ(run(d.path(), {"import", "elcentro.dat", "-o", "elcentro.csv", "--format", "values",
-                           "--dt", "0.02", "--units", "g"})
-                .status,
-            0);
-  const std::vector<double> record = read_written(d / "elcentro.csv").acc;
   for (const std::string& t : targets) {
     for (const std::string& w : waves) {
       const std::string pair = t + "/" + w;
@@ -183,18 +199,38 @@
       ASSERT_EQ(row.size(), 20u) << pair;
       EXPECT_EQ(row[15], "soft");
       EXPECT_EQ(row[16], "converged");
-      // The peak is a sample of the wave: given as the float it is.
+      // The peak is a sample of the wave: given as the float it is, and found here in the file
+      // without the program's help.
+      const double peak = peak_of(read_written(d / "surface.csv").acc);
+      EXPECT_EQ(std::strtof(row[17].c_str(), nullptr), static_cast<float>(peak)) << pair;
       EXPECT_EQ(std::strtof(row[17].c_str(), nullptr),
                 static_cast<float>(measured["pga"].get<double>()))
           << pair;
       EXPECT_EQ(std::strtod(row[18].c_str(), nullptr), measured["pgv"].get<double>()) << pair;
       EXPECT_EQ(std::strtod(row[19].c_str(), nullptr), measured["pgd"].get<double>()) << pair;
 
-      if (!w.starts_with("elcentro")) {
-        EXPECT_EQ(row[2], "passed") << pair;
-        continue;
-      }
-      // An observed record: scaled as `wavetool scale` scales it, its criteria for information.
+      EXPECT_EQ(row[2], w.starts_with("elcentro") ? "scaled, not fitted" : "passed") << pair;
+    }
+  }
+}
+
+// An observed record is scaled as `wavetool scale` scales it, its criteria for information: it
+// stays the record times one number, whatever the target.
+TEST(wavetool_suite_site, an_observed_record_is_scaled_and_not_otherwise_changed) {
+  const scratch_dir d;
+  prepare_site_set(d);
+  ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "out"}).status, 0);
+  const auto rows = summary_rows(read_file(d / "out/summary.csv"));
+  ASSERT_EQ(run(d.path(), {"import", "elcentro.dat", "-o", "elcentro.csv", "--format", "values",
+                           "--dt", "0.02", "--units", "g"})
+                .status,
+            0);
+  const std::vector<double> record = read_written(d / "elcentro.csv").acc;
+  for (const std::string& t : targets) {
+    for (const std::string& w : observed) {
+      const std::string pair = t + "/" + w;
+      const std::vector<std::string>& row = rows.at(pair);
+      ASSERT_EQ(row.size(), 20u) << pair;
       EXPECT_EQ(row[2], "scaled, not fitted") << pair;
       EXPECT_EQ(row[3], "0") << pair;
       const std::string pgv = w.substr(w.find('-') + 1);
@@ -208,6 +244,10 @@
       for (std::size_t i = 0; i < written.size(); ++i)
         bound += std::abs(written[i] - factor * record[i]) * 0.02;
       EXPECT_LE(std::abs(peak_velocity(written, 0.02) - std::stod(pgv)), bound + 1e-9) << pair;
+      // Any wave keeps within that bound, since it grows with the error: it says something only
+      // while it is small itself, no more than the rounding of the samples.
+      EXPECT_LE(bound, 1e-3 * std::stod(pgv)) << pair;
+      EXPECT_LE(departure(written, factor, record), 1e-4) << pair;
       const run_result criteria =
           run(d.path(), {"check", "out/" + pair + ".csv", "--json", "--level", t});
       ASSERT_EQ(criteria.status, 0) << criteria.err;
@@ -217,6 +257,31 @@
       EXPECT_EQ(result["status"], "scaled, not fitted");
     }
   }
+
+  // The target judges an observed record but does not shape it: under both, the same wave goes
+  // through the same column.
+  for (const std::string& w : observed) {
+    for (const char* ending : {".csv", ".soft.csv"}) {
+      EXPECT_TRUE(read_file(d / ("out/extreme/" + w + ending)) ==
+                  read_file(d / ("out/rare/" + w + ending)))
+          << w << ending;
+    }
+  }
+
+  // Twice the velocity is twice the wave at the bedrock. At the surface it is not: the soil
+  // softens and damps more as it is strained, so each amplitude needs an analysis of its own.
+  const auto samples = [&](const std::string& name) {
+    return read_written(d / ("out/extreme/" + name)).acc;
+  };
+  const std::vector<double> bedrock_25 = samples("elcentro-25.csv");
+  const std::vector<double> bedrock_50 = samples("elcentro-50.csv");
+  ASSERT_EQ(bedrock_50.size(), bedrock_25.size());
+  EXPECT_LE(departure(bedrock_50, 2.0, bedrock_25), 1e-4);
+  const std::vector<double> surface_25 = samples("elcentro-25.soft.csv");
+  const std::vector<double> surface_50 = samples("elcentro-50.soft.csv");
+  ASSERT_FALSE(surface_25.empty());
+  ASSERT_EQ(surface_50.size(), surface_25.size());
+  EXPECT_GT(departure(surface_50, 2.0, surface_25), 0.01);
 }
 
 TEST(wavetool_suite_site, a_site_result_edited_or_of_another_profile_is_not_counted) {
@@ -234,6 +299,27 @@
   write_file(json_file, kept);
   ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "out", "--report-only"}).status, 0);
 
+  // The surface motion of the same wave under the other target, alone and then with its results:
+  // a good file in the wrong folder.
+  const auto counted = tree(d / "out");
+  const std::vector<std::string> endings = {".soft.csv", ".soft.json"};
+  for (const std::string& ending : endings) {
+    write_file(d / ("out/rare/seed2" + ending), counted.at("extreme/seed2" + ending));
+    const run_result swapped =
+        run(d.path(), {"suite", "plan.toml", "--out", "out", "--report-only"});
+    EXPECT_EQ(swapped.status, 1) << ending;
+    EXPECT_TRUE(matches(swapped.err,
+                        "wavetool: out/rare/seed2.soft.csv: is not what the site "
+                        "gives with the bedrock wave of rare/seed2 *\n"))
+        << ending << swapped.err;
+  }
+  for (const std::string& ending : endings)
+    write_file(d / ("out/rare/seed2" + ending), counted.at("rare/seed2" + ending));
+  const run_result restored =
+      run(d.path(), {"suite", "plan.toml", "--out", "out", "--report-only"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(tree(d / "out") == counted);
+
   // The profile changed after the run: the surface motions written are of the old column.
   std::string profile = read_file(GM_WAVETOOL_DATA "/site_hardin.toml");
   profile.replace(profile.find("vs = 120.0"), 10, "vs = 125.0");
@@ -255,6 +341,32 @@
   EXPECT_EQ(without.err.find("not written by the suite"), std::string::npos) << without.err;
   for (const std::string& name : names_in(d / "out"))
     EXPECT_EQ(name.find(".soft."), std::string::npos) << name;
+}
+
+// A site belongs to the targets that name it: the other target's waves stay at the bedrock, and
+// no wave differs from the one in a set where both targets have the site.
+TEST(wavetool_suite_site, a_target_without_the_site_gets_no_surface_motion) {
+  const scratch_dir d;
+  prepare_site_set(d);
+  ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "both"}).status, 0);
+  std::string plan(site_plan);
+  plan.erase(plan.rfind("site = \"soft\"\n"), 14);  // the rare target's
+  write_file(d / "plan.toml", plan);
+  const run_result r = run(d.path(), {"suite", "plan.toml", "--out", "one"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "6 of 6 fits passed; 4 scaled, not fitted: one/summary.csv, one/report.html\n");
+
+  const auto both = tree(d / "both");
+  const auto one = tree(d / "one");
+  EXPECT_EQ(one.size(), both.size() - 2u * waves.size());
+  for (const auto& [name, bytes] : both) {
+    if (name.starts_with("rare/") && name.find(".soft.") != std::string::npos) {
+      EXPECT_FALSE(one.contains(name)) << name;
+    } else if (name.find('/') != std::string::npos && name.ends_with(".csv")) {
+      ASSERT_TRUE(one.contains(name)) << name;
+      EXPECT_TRUE(one.at(name) == bytes) << name;
+    }
+  }
 }
 
 // A column that cannot settle in one pass: the files are written, the set is not passed.
@@ -271,8 +383,15 @@
   EXPECT_EQ(r.out,
             "2 of 2 fits passed; site not converged: extreme/seed1, rare/seed1: out/summary.csv, "
             "out/report.html\n");
-  EXPECT_TRUE(fs::exists(d / "out/rare/seed1.soft.csv"));
-  EXPECT_EQ(summary_rows(read_file(d / "out/summary.csv")).at("rare/seed1")[16], "not converged");
+  const auto rows = summary_rows(read_file(d / "out/summary.csv"));
+  for (const std::string& t : targets) {
+    EXPECT_TRUE(fs::exists(d / ("out/" + t + "/seed1.soft.csv"))) << t;
+    const std::vector<std::string>& row = rows.at(t + "/seed1");
+    ASSERT_EQ(row.size(), 20u) << t;
+    // The fit itself passed: it is the column that has not settled.
+    EXPECT_EQ(row[2], "passed") << t;
+    EXPECT_EQ(row[16], "not converged") << t;
+  }
 }
 
 }  // namespace
